The test for host options promises every option in both spellings, yet its long command line tries each value in one spelling: `--printer` with a following word, for instance, and `--type` with "=". A parser that misreads the other spelling can pass unnoticed. The same holds for `--script`, and for `--settings` when it conflicts with `--no-settings`. These options should be tested with the value as the next word and after "=", with the same outcome. Also, if the parser rejects `--printer=`, `--` or `-`, the test should fail with the parser's message instead of reading an absent result.

`EveryOptionInBothSpellings` builds one mixed command line. In it `--plugin`, `--printer` and `--settings` take their value from the next word, while `--ppd` and `--type` take it after "=". Both spellings therefore occur, but no option in that line has both. A parser that handles options one by one could mishandle `--settings=s.json` or `--type T`, and this command line would not reveal it.

A second weakness sits at the end of the same test. The checks for `--printer=`, for `--` followed by `--odd-script-name`, and for a lone `-` apply `->` directly to the result of `parseHostOptions`. That function returns a `std::optional<HostOptions>`, which is empty for a bad command line. If one of these inputs is ever rejected, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, and the text in `error` is never printed.

I make the first command line uniform, so that every value in it is the next word, and follow it with a second one, `joined`, in which every value comes after "=". The `--ppd=/x.ppd` and `--type=T` spellings move to that second line, so they are still exercised. I compare the fields of `joined` with those of `options`, which already have literal expectations. The two spellings are then required to mean the same thing, and the expected strings are not written out twice. The flags and the bare script word are in both lines, so I compare those too.

A loop over two argument vectors would also work, but it would need a trace to say which vector failed, and it would indent the existing expectations for little gain. With two named results, a failing expectation already names `joined`. Another possibility is to swap the spellings in the second line and leave the first one mixed. That gives the same coverage, but a reader would have to pair the options up by eye to see that it is complete.

The printer value shows the effect. The present line passes `--printer` and then `Office 2`, so a parser that cut a joined value at its space would go unnoticed there. In the new second line, `--printer=Office 2` has to produce the same `printer` as the two-word form, so a result of `Office` fails the comparison. For the empty case, suppose the parser started to treat `--printer=` as a missing value. Today the expression reads `printer` through an empty optional. With the result stored and `ASSERT_TRUE(options) << error` before the read, the test stops there and prints the parser's explanation.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs a value. The cost is that a rejected `--printer=` keeps the two script-name checks after it from running. I accept that, since the test already fails and says why. `options` can be reused for these three inputs because the comparison with `joined` is finished by then.

`--script` has the same one-sided coverage in the window test, where its value is always a separate word. I parse the same window command line with `--script=s.txt` and expect the same documents, `a.pdf` and `b c.txt`, and the same script. Without `--gui`, `--script=s.txt` followed by `t.txt` must also be refused as a second script. The message there equals the one that the previous check leaves in `error`, so I clear the string first. Otherwise a parser that refused the line without setting a message would still pass.

The last place is the table of bad command lines, where the conflict between `--settings` and `--no-settings` is tried with `s.json` as a separate word. I add the row with `--settings=s.json` and the same expected message, because the conflict should not depend on how the file name was attached. These expectations rest on the rule that a value may follow its option either way, so the parser should need no change.

@@ -31,8 +31,9 @@
 
 TEST(HostOptions, EveryOptionInBothSpellings) {
   std::string error;
-  auto options = parseHostOptions({"--plugin", "/p/TintPanel.plugin", "--ppd=/x.ppd", "--printer", "Office 2",
-                                   "--settings", "s.json", "--no-constraints", "--type=T", "--plain", "script.txt"},
+  // Each value as the next word.
+  auto options = parseHostOptions({"--plugin", "/p/TintPanel.plugin", "--ppd", "/x.ppd", "--printer", "Office 2",
+                                   "--settings", "s.json", "--no-constraints", "--type", "T", "--plain", "script.txt"},
                                   &error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->plugin, "/p/TintPanel.plugin");
@@ -43,11 +44,31 @@
   EXPECT_EQ(options->type, "T");
   EXPECT_TRUE(options->plain);
   EXPECT_EQ(options->script, "script.txt");
-  EXPECT_EQ(parseHostOptions({"--printer="}, &error)->printer, "");  // no printer at all
+  // The same command line with each value after "=" means the same.
+  auto joined = parseHostOptions({"--plugin=/p/TintPanel.plugin", "--ppd=/x.ppd", "--printer=Office 2",
+                                  "--settings=s.json", "--no-constraints", "--type=T", "--plain", "script.txt"},
+                                 &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->plugin, options->plugin);
+  EXPECT_EQ(joined->ppd, options->ppd);
+  EXPECT_EQ(joined->printer, options->printer);
+  EXPECT_EQ(joined->settingsFile, options->settingsFile);
+  EXPECT_EQ(joined->noConstraints, options->noConstraints);
+  EXPECT_EQ(joined->type, options->type);
+  EXPECT_EQ(joined->plain, options->plain);
+  EXPECT_EQ(joined->script, options->script);
+
+  options = parseHostOptions({"--printer="}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->printer, "");  // no printer at all
   // After "--", a word starting with dashes is still a script name; a lone "-" is a script name
   // even without it.
-  EXPECT_EQ(parseHostOptions({"--", "--odd-script-name"}, &error)->script, "--odd-script-name");
-  EXPECT_EQ(parseHostOptions({"-"}, &error)->script, "-");
+  options = parseHostOptions({"--", "--odd-script-name"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->script, "--odd-script-name");
+  options = parseHostOptions({"-"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->script, "-");
 }
 
 TEST(HostOptions, TheWindowTakesDocumentsAndItsScriptByName) {
@@ -56,8 +77,15 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->documents, (std::vector<std::filesystem::path>{"a.pdf", "b c.txt"}));
   EXPECT_EQ(options->script, "s.txt");
+  options = parseHostOptions({"a.pdf", "--gui", "--script=s.txt", "b c.txt"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->documents, (std::vector<std::filesystem::path>{"a.pdf", "b c.txt"}));
+  EXPECT_EQ(options->script, "s.txt");
   // Without --gui, a bare word after --script is a second script, and a run takes only one.
   EXPECT_FALSE(parseHostOptions({"--script", "s.txt", "t.txt"}, &error));
+  EXPECT_EQ(error, "more than one script given: t.txt");
+  error.clear();
+  EXPECT_FALSE(parseHostOptions({"--script=s.txt", "t.txt"}, &error));
   EXPECT_EQ(error, "more than one script given: t.txt");
 }
 
@@ -73,6 +101,7 @@
            {{"--no-settings=1"}, "unknown option --no-settings=1"},
            {{"a", "b"}, "more than one script given: b"},
            {{"--settings", "s.json", "--no-settings"}, "--settings and --no-settings exclude each other"},
+           {{"--settings=s.json", "--no-settings"}, "--settings and --no-settings exclude each other"},
        }) {
     std::string error;
     EXPECT_FALSE(parseHostOptions(c.args, &error));
